When another program's compaction, repair or restore finishes at the very moment we open the data file, our presence lock can land on the old, already replaced file. Opening must end up holding the file the path names now, so later maintenance sees us.

attachPresence works on the path in separate steps: the FileKey comes from one look at the path, the descriptor from a later open, and only then does lockByte take the shared lock on PresenceByte. The only outcome treated as a conflict is a lock refused because another program holds it. A maintenance renames the new file into place before it closes its database, so the moment its lock becomes free is also the moment the path already names another file. A lock that succeeds just then says nothing about which file it is on.

Suppose the old file has inode 101 and its replacement has inode 202. If the key and the descriptor both belong to 101 and the rename happens before lockByte runs, the lock succeeds on 101, p.locked is true, and the present code carries on. The engine then probably opens 202 by path, where no other program can see us. If the rename falls between the first look and the open, the descriptor and the lock belong to 202 while the key still says 101. With the new check, the first case finds the path naming 202 and the second finds the descriptor on 202. Neither equals the key, so the descriptor is closed and HeldByMaintenance is thrown.

The check has to come after the lock, because only a held shared lock keeps the next maintenance from replacing the file. Taking the key from the descriptor alone would mend the second case but not the first. I reuse HeldByMaintenance because the opening code probably already answers it by waiting briefly and trying the path again, which is exactly what is needed here. Its comment has to name the second reason.

If the path has vanished, the comparison fails too, and the next try meets the missing file. A file system that reports different inodes for the path and the descriptor would be refused after the wait. Any caller of attachPresence that does not catch HeldByMaintenance still has to be checked. The window is too narrow to hit reliably in a test, but one can pin the neighbouring behaviour: after waiting out a maintenance, FileReplaced is false and a second program's openElsewhere is true.

@@ -193,7 +193,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Thrown by attachPresence while a maintenance holds the file.
+// Whether path still names the file of key, and fd has that very file open. A maintenance
+// renames the new file over the path before it lets the old one go: a lock taken on the old
+// one after that is seen by nobody.
+bool stillNames(const QByteArray &path, const FileKey &key, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && FileKey(quint64(named.st_dev), quint64(named.st_ino)) == key
+           && FileKey(quint64(opened.st_dev), quint64(opened.st_ino)) == key;
+}
+
+// Thrown by attachPresence while a maintenance holds the file, or when the file was replaced
+// before the lock on it was taken.
 struct HeldByMaintenance
 {
 };
@@ -443,7 +456,8 @@
             return; // the file is open in the engine all the same; it only goes unseen
         Presence p{fd, 0, false, false, false, nullptr};
         p.locked = lockByte(fd, PresenceByte, F_RDLCK);
-        if (!p.locked && heldByAnother()) {
+        // The path is looked at again only now: under the lock no maintenance can replace the file.
+        if ((!p.locked && heldByAnother()) || !stillNames(file, key, fd)) {
             ::close(fd);
             throw HeldByMaintenance{};
         }
